A clip dragged on the timeline can be edited by an agent at the same time. The limits on a move, and on the pull of an entry or exit transition's length, are still worked out from the clip as it was at the press. If its ends are reset meanwhile, the drag follows limits that no longer apply: a transition can be sized for the old clip length, or a move can carry the new start too far. Both should respect the clip's current ends, as trims already do. Taking a move back should undo its own travel and nothing else. Drags that nobody interferes with should land where they do today.

ClipDrive has to carry on while another party edits the same layer, and it is uneven about which version of the clip sets its limits. A trim takes the layer from the document, puts back the dragged end from the press, and lets clipDrag work from that, so the opposite end counts as it is now. A move and a transition pull do not: the move calls clipDrag on press_, and the pull calls rampDrag on press_. Any limit those two functions apply can therefore come only from the clip as it was at the press.

A transition pull shows the effect. Take a clip from 0 to 4 s with an entry transition of 0.5 s, pulled 2 s longer, while an agent sets the Out time to 1 s. At present rampDrag receives press_, a 4 s clip, so it has no reason to refuse 2.5 s, and that length goes into a clip that now lasts 1 s. With the document's layer passed instead, rampDrag receives a 1 s clip. I expect it to hold the result to the clip's length, but the exact limit is its own and has to be checked before a test names a number.

A move has the same gap. Take a clip pressed at 2 to 5 s and dragged 2 s to the left, after an agent has put its In time at 0.5 s. The shift measured on press_ is -2 s, and applying it to the current layer puts the start at -1.5 s. If clipDrag keeps starts at or above zero, which is probably so, measuring from 0.5 s gives a shift of -0.5 s, and the clip stops at 0 with an Out time of 4.5 s.

For the pull, the fix follows what the trim branch does. I fetch the document's layer once, ahead of both branches, and the transition branch gives it the press's transition before calling rampDrag. Restoring that transition matters, because dx_ is measured from the press: if the length already written by an earlier step were the starting point, each step would add the whole travel again. The opposite transition stays as the document has it, so it also counts as it is now.

The move needs more care, because the layer in the document already includes heldShift_ from earlier steps. Subtracting heldShift_ from every end would be simple, but it can introduce small rounding differences into drags that nobody has touched. So I first compare the current end with where the move would have put the press's end. If they agree within 1e-6, I use the press's time exactly; otherwise I take the current time less the held travel. With no outside change to the ends, clipDrag then receives the same In and Out times as today. For an end that another party has set, a rounding error in the subtraction is possible but negligible.

The start values need separate treatment. Today they come from clipDrag with a travel of zero. Once the current ends feed that call, a limit could give a nonzero shift even without travel, and the clip would not return to where the others left it. A shift of 0 for anything but the latest values makes the step exactly -heldShift_. This differs from today only if clipDrag moves a clip at zero travel, for instance by aligning an off-frame start, and a take-back should not do that anyway.

I considered clamping the results after the fact in ClipDrive, but that would duplicate rules that belong to TimelineMath and could drift away from them. Feeding those functions the right layer keeps the limits in one place. Nothing about the constructor, travel or the other public members changes, so code that starts these drags is unaffected.

Tests should cover a transition pulled past a clip that is shortened during the pull, and a move to the left after the In time is set earlier. Each should also go back to its start values and keep the agent's ends. A third test should run an undisturbed move in several steps, including one from an off-frame start, and check that it ends where a single step ends.

@@ -158,6 +158,23 @@
     return t + by;
 }
 
+// Where an end of a clip stands without the move that has carried it `held` seconds: at the press's
+// time while the move alone changed it, else where another set it since, less that travel.
+double endUnmoved(double now, double press, double held, double fps)
+{
+    return std::abs(now - shifted(press, held, fps)) < 1e-6 ? press : now - held;
+}
+
+// How far a move of `dx` points takes a clip from where it would stand without it, limited by the
+// ends the document gives the clip now. `clip` is the document's, already carried `held` seconds.
+double moveShift(Layer clip, const Layer &press, double held, double dx, double pps, double fps)
+{
+    clip->inTime = endUnmoved(clip->inTime, press->inTime, held, fps);
+    clip->outTime = endUnmoved(clip->outTime, press->outTime, held, fps);
+    const Layer moved = TimelineMath::clipDrag(clip, TimelineMath::ClipDragMode::move, dx, pps, fps);
+    return moved->inTime - clip->inTime;
+}
+
 // The layer's times, its keys' and its children's, moved by `by`.
 void shiftLayer(Layer &layer, double by, double fps)
 {
@@ -195,11 +212,10 @@
     if (!path)
         return;
     const bool latest = values == Values::latest;
-    const double dx = latest ? dx_ : 0;
     switch (part_) {
     case Part::move: {
-        const Layer moved = TimelineMath::clipDrag(press_, TimelineMath::ClipDragMode::move, dx, pps_, fps_);
-        const double shift = moved->inTime - press_->inTime;
+        // The start values take back the travel held so far, whatever the clip's limits are now.
+        const double shift = latest ? moveShift(document.layerAt(*path), press_, heldShift_, dx_, pps_, fps_) : 0;
         const double by = shift - heldShift_;
         // Its own change is the travel alone: the clip as it stands, with the ends another set
         // meanwhile (a trim, a split), goes along by it.
@@ -246,12 +262,13 @@
         return;
     }
     clean_ = written_ ? PartPieces<Ends>::takeBack(*clean_, *written_, now) : now;
-    // The press's layer with the end or length dragged: a trim from the press, bounded by the other
-    // end as it is now.
+    // The press's layer with the end or length dragged. Both are measured from the press, in the
+    // clip as it is now (`from`): a trim is bounded by the other end, a length by both ends and by
+    // the other transition, wherever another has set them meanwhile.
     Layer result = press_;
+    Layer from = document.layerAt(path);
     if (part_ == Part::trimStart || part_ == Part::trimEnd) {
         const bool start = part_ == Part::trimStart;
-        Layer from = document.layerAt(path);
         if (start) {
             from->inTime = press_->inTime;
             if (from->video && press_->video)
@@ -273,8 +290,10 @@
         const auto &was = entering ? press_->transitionIn : press_->transitionOut;
         if (!was)
             return;
+        // The pull starts from the press's length, not from the one its last step wrote.
+        (entering ? from->transitionIn : from->transitionOut) = was;
         if (auto &t = entering ? result->transitionIn : result->transitionOut)
-            t->duration = TimelineMath::rampDrag(press_, entering, dx_, pps_, fps_).value_or(was->duration);
+            t->duration = TimelineMath::rampDrag(from, entering, dx_, pps_, fps_).value_or(was->duration);
     }
     written_ = PartPieces<Ends>::lay(*clean_, endsOf(press_), endsOf(result));
     if (!(*written_ == now))
